The accuracy test for extraction by colour takes a curve point's own X as the truth, so the X error it prints for a curve is always zero, and a point read away from its step still passes. Ten marker points also pass if one marker is found twice and another is missed, and the picture position returned with each point is never looked at. Each point should be held to a step or marker of its own, in ascending X, with its picture position agreeing with its axis values. Also cover a step that does not divide the axis range evenly.

The loop in `measure` compares each extracted point with a truth computed from that same point. For `ExtractionMode::AlongX` it sets `trueX = x` and evaluates `c.truth(trueX)`, so the X error is `std::abs(x - x)`. The "largest error X" printed for a curve is therefore zero by construction, whatever the extraction returns. Only the blob cases have an independent X, rounded to the nearest marker.

The header of the extraction promises more than that. It says that a curve gives one point per step, starting at the first reference value, that the curve is read at exactly the step's X, and that points come in ascending X. The test pins none of these promises. A point that slid along the curve would satisfy the truth function perfectly and count towards `fewestPoints`.

Take the red line in `crossing.png` with a step of 0.1, and suppose a point comes back at X = 3.04 and Y = 6.864. Under the present lines `trueX` is 3.04, the line gives 6.864 there, and both the axis errors and the pixel error are essentially zero. Measured against the nearest step, 3.0, the X error is 0.04. With 52 pixels per unit of X and 19 per unit of Y, the point is about 2.4 pixels away from where it belongs, so it should fail.

The marker cases have a different hole. They require exactly ten points, each near some X of the form 0.5, 1.5 and so on, but nothing requires ten different markers. If the marker at 3.5 came back twice and the one at 4.5 were missed, there would still be ten points, each within half a pixel of a marker, and the case would pass.

Both holes have the same cause: the test has no notion of where the points of a case belong, only of how close each one is to the curve. I therefore want one small description of those places, which I call stations: a first X, a spacing and a count. For a curve the stations are the steps from `calibration.x1.value` up to `calibration.x2.value`. For the markers they are the ten values from 0.5 to 9.5. Each point is then assigned to its nearest station, and `trueX` is that station's X in both modes.

I considered leaving `trueX` alone and adding a separate step check for curves only. That would keep two meanings of the X error side by side, and the printed figure for a curve would still say nothing. Using the station as the truth gives the printed X error a real meaning and makes the existing half-pixel limit cover a displacement along the curve as well. It also removes the mode branch from the loop.

Order and uniqueness fit into a single comparison. I keep the highest station number seen so far, starting at -1, and count a point as misplaced when its station is not above that number or is not below the station count. A repeat, a step backwards, a point before the first station and a point past the last one are all caught. In the example with the marker at 3.5 found twice, station 3 appears a second time and the misplaced count becomes 1. Keeping the maximum, and not just the last value, stops a stray negative station from lowering the bar for the points after it.

The number of steps needs some care with floating point. Dividing the range by the step and taking the floor could lose the final step if the quotient landed just below a whole number, so I add 1e-9 before `std::floor`. For a range of 10 and a step of 0.1 this gives 101 stations, with the last at 10. For the logarithmic picture, which runs from 1 to 1000 in steps of 10, it gives 100 stations ending at 991. The steps there are in axis units too, as the header states, so the same linear spacing is right.

The existing curve cases with linear axes all use a step of 0.1, which divides the range exactly. I want one linear case where it does not, and 0.7 on the red line suits: the quotient is about 14.3, so there are 15 stations and the last is at 9.8. Every one of these positions is also a multiple of 0.1, and both steps are wide enough to reach the limit of two pixels either side when averaging. The finer case already requires at least 99 of its 101 points, so at most two can be missing here and 13 is a justified minimum.

The other unchecked output is `point.at`. `ExtractedPoint` carries both a picture position and axis values, but the loop reads only `point.values`. A wrong `at` would pass unnoticed even though it is half of the result. `pictureAt` converts axis values back to a picture position under the calibration in use, so I compare its result with `at` and record the largest distance in pixels.

I use `pictureAt` here, and not `c.place`, because of the second test. That test deliberately reads the turned picture as if its axes were aligned, so the values and the true place disagree by several pixels, and that disagreement is what it asserts. The two halves of a point should still agree under whatever calibration was used. If `pictureAt` returns nothing, the point fails with its X in the message, because an extracted point ought always to convert back.

The limits should allow rounding but nothing more. For curves I allow an X error of one millionth of the step, because the header says the reading is at exactly the step's X. This limit does not apply to markers, since a blob's centre is a measured position and only has to meet the half-pixel limit. For the agreement between position and values I allow 0.001 pixel, which is far above double rounding and far below anything that matters on a picture.

These checks hold whether or not the calibration suits the picture, so they belong in one helper that both tests call. In the turned-picture test this is useful in its own right. It shows that the points still stand at their steps and are consistent in themselves, so the error of more than 3 pixels comes from the axis directions and not from a broken extraction. For this the case has to become a named variable there, since the helper needs the mode and the step as well as the errors.

The existing checks all stay: the minimum counts, the exact ten for the markers, the half-pixel limit and the lower bound of 3.0 pixels for the turned picture. The minimum counts become stronger, because with no misplaced points they count distinct steps. The printed record also gains the number of stations, so that a reader can see how many steps a curve had and how many of them gave a point. The comment at the top of the file has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Curves and markers found by colour on pictures drawn from known functions: every point lies
-// within half a pixel of the truth, and none is taken from the other curve. The largest errors
-// are printed, in axis units and in pixels, for the record.
+// within half a pixel of the truth, and none is taken from the other curve. Every point also
+// stands at a step of its own, or at a marker of its own, in ascending X, and its position on
+// the picture agrees with its axis values. The largest errors are printed, in axis units and in
+// pixels, for the record.
 
 #include "digitise_pictures.h"
 
@@ -68,7 +70,33 @@
 {
     std::size_t points = 0;
     double axisX = 0, axisY = 0, pixels = 0;
+    double apart = 0;           // pixels from a point's `at` to where its axis values lie
+    std::size_t misplaced = 0;  // points outside the stations, or not past the ones before
+    long stations = 0;          // how many stations the case has
 };
+
+// Where the points of a case belong along X, numbered from 0: the steps from the first
+// reference value up to the second, or the markers.
+struct Stations
+{
+    double first = 0;
+    double spacing = 1;
+    long count = 0;
+
+    long nearest(double x) const { return std::lround((x - first) / spacing); }
+    double at(long station) const { return first + spacing * static_cast<double>(station); }
+};
+
+Stations stationsOf(const Case &c, const PictureCalibration &calibration)
+{
+    if (c.mode == ExtractionMode::Blobs)
+        return {0.5, 1, 10};  // the ten markers stand at X = 0.5, 1.5, ... 9.5
+    const double first = calibration.x1.value;
+    const double last = calibration.x2.value;
+    // The hair of rounding keeps the step that falls on the second reference value itself.
+    const double steps = std::floor((last - first) / c.step + 1e-9);
+    return {first, c.step, static_cast<long>(steps) + 1};
+}
 
 Errors measure(const Case &c)
 {
@@ -86,19 +114,43 @@
     const auto found = core::digitiser::extractByColour(picture.pixels(), calibration, options);
     Errors errors;
     errors.points = found.points.size();
+    const Stations stations = stationsOf(c, calibration);
+    errors.stations = stations.count;
+    long highest = -1;
     for (const auto &point : found.points) {
         const double x = point.values.x;
         const double y = point.values.y;
-        double trueX = x;
-        if (c.mode == ExtractionMode::Blobs)
-            trueX = std::round(x - 0.5) + 0.5;  // the markers stand at X = 0.5, 1.5, ...
+        const long station = stations.nearest(x);
+        if (station <= highest || station >= stations.count)
+            ++errors.misplaced;
+        highest = std::max(highest, station);
+        const double trueX = stations.at(station);
         const double trueY = c.truth(trueX);
         errors.axisX = std::max(errors.axisX, std::abs(x - trueX));
         errors.axisY = std::max(errors.axisY, std::abs(y - trueY));
         errors.pixels =
             std::max(errors.pixels, pixelsBetween(c.place(x, y), c.place(trueX, trueY)));
+        const auto placed = core::digitiser::pictureAt(calibration, point.values);
+        EXPECT_TRUE(placed.has_value()) << c.picture << " " << c.what << ", X " << x;
+        if (placed)
+            errors.apart = std::max(errors.apart, pixelsBetween(point.at, *placed));
     }
     return errors;
+}
+
+// What holds for every extraction, however well its calibration suits the picture: the points
+// stand at stations of their own in ascending X, a curve's at exactly the step's X, and a
+// point's position and its axis values are the same place.
+void expectPointsAtStations(const Case &c, const Errors &errors)
+{
+    EXPECT_EQ(errors.misplaced, 0u)
+        << c.picture << " " << c.what << ": points found twice, out of order or out of range";
+    EXPECT_LE(errors.apart, 0.001)
+        << c.picture << " " << c.what << ": position and axis values disagree";
+    if (c.mode == ExtractionMode::AlongX) {
+        EXPECT_LE(errors.axisX, 1e-6 * c.step)
+            << c.picture << " " << c.what << ": a point lies between two steps";
+    }
 }
 
 TEST(ExtractionAccuracy, PointsLieWithinHalfAPixelOfTheTruth)
@@ -121,6 +173,9 @@
          false, aligned, 95},
         {"crossing.png", "red line", kRed, ExtractionMode::AlongX, 0.1, crossingLine, kLinear,
          false, aligned, 99},
+        // A step that does not divide the range: the last of the 15 steps is at 9.8, not at 10.
+        {"crossing.png", "red line, uneven step", kRed, ExtractionMode::AlongX, 0.7, crossingLine,
+         kLinear, false, aligned, 13},
         {"log_axes.png", "curve", kGreen, ExtractionMode::AlongX, 10, logCurve, kLog, true, aligned,
          99},
         {"rotated.png", "curve", kBlue, ExtractionMode::AlongX, 0.1, lineMarkersCurve, kTurned,
@@ -130,9 +185,10 @@
     };
     for (const Case &c : cases) {
         const Errors errors = measure(c);
-        std::cout << c.picture << ", " << c.what << ": " << errors.points
-                  << " points, largest error X " << errors.axisX << ", Y " << errors.axisY
-                  << " (axis units), " << errors.pixels << " pixels\n";
+        std::cout << c.picture << ", " << c.what << ": " << errors.points << " points at "
+                  << errors.stations << " stations, largest error X " << errors.axisX << ", Y "
+                  << errors.axisY << " (axis units), " << errors.pixels << " pixels\n";
+        expectPointsAtStations(c, errors);
         EXPECT_GE(errors.points, c.fewestPoints) << c.picture << " " << c.what;
         if (c.mode == ExtractionMode::Blobs) {
             EXPECT_EQ(errors.points, 10u) << c.picture << " " << c.what;
@@ -145,10 +201,12 @@
 // brings it within half a pixel above.
 TEST(ExtractionAccuracy, TheTurnedPictureNeedsTheAxisDirectionsFromThePoints)
 {
-    const Errors errors =
-        measure({"rotated.png", "curve", kBlue, ExtractionMode::AlongX, 0.1, lineMarkersCurve,
-                 kTurned, false, AxisDirections::AxisAligned, 0});
+    const Case c{"rotated.png", "curve read as aligned", kBlue, ExtractionMode::AlongX, 0.1,
+                 lineMarkersCurve, kTurned, false, AxisDirections::AxisAligned, 0};
+    const Errors errors = measure(c);
     EXPECT_GT(errors.pixels, 3.0);
+    // The points themselves are sound: only the axis directions are wrong.
+    expectPointsAtStations(c, errors);
 }
 
 }  // namespace
